The cleaner trusts a page's "cleared" report too far. If an origin exceeds its time-out and its page reports late, that report counts for the next origin, which is then passed over with its storage possibly intact. A page also reports success when a deletion failed or was blocked, and one failed cache deletion can trigger the report while others are still running. A report should count only for the origin it belongs to and come after every started deletion has ended, failed or been blocked. Kinds of storage not fully removed should appear in a warning, and the run should continue.

The hidden page and the C++ side share one signal, the page title. The script sets `document.title` to `zq-cleared`, and the `titleChanged` handler calls `next(raw)` whenever it sees that text and `raw->origin` is not empty. The title carries no other information, so the handler cannot tell which origin's script set it, nor whether the script achieved anything.

The first missing fact matters because one page serves several origins in turn. When the timer fires, `next(worker)` takes another origin and calls `setHtml` with it. Loading is asynchronous, and the title comes from a renderer process, so the old document can probably still deliver its title after `worker->origin` already holds the new origin. The emptiness test does not help, because it only recognises a page that has run out of origins.

Take a page whose remaining origins are A and then B. A exceeds `m_originTimeoutMs`, the warning is logged, and the page is given B. Then A's script finishes and the title `zq-cleared` arrives. Under the present condition the text matches and `raw->origin` is B, so `next` runs and B is treated as done, although its script may not have started. If the list is empty by then, the page is marked as finished with B's storage possibly still in place, and nothing is logged about B.

The remedy is to have the report name its origin. For the same sequence the late title becomes `zq-cleared` followed by a space and A, while the handler compares against the same text built from B. They differ, so the handler returns, B's timer keeps running, and B is left only on its own report or its own time-out. A late report from A needs no action, since its time-out has already been logged and the page has moved on.

I considered a counter per run instead of the origin, but `Worker` is declared in the header and has no field for one. The origin is already stored there and is exactly what the handler needs to compare. It works as an identifier as long as an origin is not handed out twice within one run; the cleaner drops duplicates when it builds its list, so that holds. Disconnecting and reconnecting the signal for each origin would not solve the problem, because a title that arrives after the reconnection would still be the bare `zq-cleared`.

`reportOf` builds the text in one place, and both the page and the handler use it, so the two sides cannot drift apart. I use `QUrl::FullyEncoded` so that an internationalised host has one ASCII spelling on both sides. The text goes into a single-quoted JavaScript string, and `QUrl` should refuse a host containing a quote or a space, so no escaping is needed. The `%report%` placeholder appears once in the script and is replaced before the text reaches `setHtml`.

A prefix comparison is enough in the handler. The origins end in the path `/`, so the report for one origin cannot be the beginning of the report for a different one. Whatever follows the prefix is the list of storage kinds that were not fully removed. I keep the empty-origin check first, because a page that has run dry must still ignore every title.

The second missing fact is the outcome. In the present script the `catch` blocks around `localStorage`, `sessionStorage`, the cookies and the two asynchronous jobs discard the error. For IndexedDB, `onerror` and `onblocked` are both wired to `resolve`, exactly like `onsuccess`. A database that another page holds open therefore produces the same title as a database that is really gone.

There is also a timing fault in the cache part. The calls to `caches.delete` sit in a plain `Promise.all`, which rejects as soon as one of them rejects. With two caches named `one` and `two`, a rejection for `one` settles the whole job while `two` may still be in progress. If the IndexedDB job has ended by then, `zq-cleared` is set and the handler loads another document into the page. An exception thrown by `indexedDB.deleteDatabase` has the same effect on the other databases.

In the new script each piece of work goes through `attempt`, which turns both a thrown exception and a rejected promise into an entry in `left` and then resolves. `eachOf` applies it to every item separately, so its `Promise.all` has no rejection to stop on. In the example, the failure of `one` adds `caches` to `left`, the script still waits for `two`, and the title ends in ` caches`. The `keep` function adds a kind once, however many of its items fail.

For a blocked database deletion I considered waiting for `onsuccess`. That would be more complete if the other connection closes soon, but if it stays open the origin would use up its whole time-out. Rejecting on `onblocked` keeps the present pace and makes the result honest. The deletion might still succeed later, so the warning says the storage was not cleared whole instead of claiming that the data is permanently there.

I also drop the test for `indexedDB.databases` while keeping the one for `window.indexedDB`. If the engine lacks the listing call, the script cannot know which databases exist, and today it silently reports success. Calling the missing function now throws inside `attempt`, so `indexedDB` is named as left. A missing `window.caches` stays a quiet skip, because a page without that interface has no cache storage to clear through it.

On the C++ side an incomplete report produces a `qCWarning` in the same style as the time-out warning, and then `next` runs as usual. I do not retry, because an immediate second attempt would probably meet the same open connection. The `done` callback takes no argument, so the log is the only place for this detail. A caller may see `done` arrive later than before in the late-report case, because the following origin now gets its own turn.

A test should use a timer source moved by hand: let the first origin time out, deliver its report afterwards, and check that the second origin's `localStorage` is empty once `done` has been called. Another should hold an IndexedDB connection open in a second page of the same profile and expect the warning to name `indexedDB`, with the run still ending. An origin with nothing stored should report the bare prefix and log no warning. A host with non-ASCII letters is also worth covering, because it shows that both sides build the same encoded text.

@@ -1,9 +1,10 @@
 /*
  * Empties a browser profile, first as a whole and then origin by origin. The constructor removes
  * the profile-wide data and posts start, which makes the hidden pages; each page takes origins
- * from the shared list through next until none is left. A page reports by its title, and a timer
- * moves it on when no report comes. m_busy counts the pages still at work, and the last one to run
- * dry calls finish, which calls back and deletes the object.
+ * from the shared list through next until none is left. A page reports by its title, which names
+ * the origin and whatever could not be removed, and a timer moves it on when no report comes.
+ * m_busy counts the pages still at work, and the last one to run dry calls finish, which calls
+ * back and deletes the object.
  */
 #include "ZQWebsiteDataCleaner.h"
 #include "platform/threading/ZQMainThread.h"
@@ -20,42 +21,68 @@
 
 Q_LOGGING_CATEGORY(lcCleaner, "tandeo.container.cleaner")
 
+// Begins every report; the origin follows, and then the kinds of storage not
+// wholly removed, each after a space.
 const QString ClearedTitle = QStringLiteral("zq-cleared");
 
 // Runs in the hidden page, with the origin's own rights; its title tells when
-// the last deletion has ended.
+// the last deletion has ended, failed or been blocked. Each deletion is
+// attempted on its own, so that a failed one neither hides nor cuts short the
+// others. %report% stands for the report of the origin.
 const char* const ClearPage = R"(<!DOCTYPE html><html><head><script>
 (function () {
-    function done() { document.title = 'zq-cleared'; }
-    try { localStorage.clear(); } catch (e) {}
-    try { sessionStorage.clear(); } catch (e) {}
-    try {
-        document.cookie.split(';').forEach(function (piece) {
-            var name = piece.split('=')[0].trim();
-            if (name) document.cookie = name + '=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT';
+    var left = [];
+    function keep(kind) { if (left.indexOf(kind) < 0) left.push(kind); }
+    function report() { document.title = ['%report%'].concat(left).join(' '); }
+    function attempt(kind, work) {
+        return new Promise(function (resolve) { resolve(work()); }).catch(function () { keep(kind); });
+    }
+    function eachOf(kind, items, remove) {
+        return Promise.all(items.map(function (item) {
+            return attempt(kind, function () { return remove(item); });
+        }));
+    }
+    function deleteDatabase(database) {
+        return new Promise(function (resolve, reject) {
+            var request = indexedDB.deleteDatabase(database.name);
+            request.onsuccess = resolve;
+            request.onerror = request.onblocked = reject;
         });
-    } catch (e) {}
-    var jobs = [];
-    try {
-        if (window.indexedDB && indexedDB.databases)
-            jobs.push(indexedDB.databases().then(function (list) {
-                return Promise.all(list.map(function (database) {
-                    return new Promise(function (resolve) {
-                        var request = indexedDB.deleteDatabase(database.name);
-                        request.onsuccess = request.onerror = request.onblocked = resolve;
-                    });
-                }));
-            }));
-    } catch (e) {}
-    try {
-        if (window.caches)
-            jobs.push(caches.keys().then(function (names) {
-                return Promise.all(names.map(function (name) { return caches.delete(name); }));
-            }));
-    } catch (e) {}
-    Promise.all(jobs.map(function (job) { return job.catch(function () {}); })).then(done, done);
+    }
+    Promise.all([
+        attempt('localStorage', function () { localStorage.clear(); }),
+        attempt('sessionStorage', function () { sessionStorage.clear(); }),
+        attempt('cookies', function () {
+            document.cookie.split(';').forEach(function (piece) {
+                var name = piece.split('=')[0].trim();
+                if (name) document.cookie = name + '=; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT';
+            });
+        }),
+        attempt('indexedDB', function () {
+            if (!window.indexedDB) return;
+            return indexedDB.databases().then(function (list) {
+                return eachOf('indexedDB', list, deleteDatabase);
+            });
+        }),
+        attempt('caches', function () {
+            if (!window.caches) return;
+            return caches.keys().then(function (names) {
+                return eachOf('caches', names, function (name) { return caches.delete(name); });
+            });
+        })
+    ]).then(report);
 })();
 </script></head><body></body></html>)";
+
+// The title that ends the work on an origin. Encoded, the origin is spelled the same in the page
+// and here, and holds neither a space nor a quote.
+QString reportOf(const QUrl& origin) {
+    return ClearedTitle + QLatin1Char(' ') + origin.toString(QUrl::FullyEncoded);
+}
+
+QString clearPageFor(const QUrl& origin) {
+    return QString::fromLatin1(ClearPage).replace(QLatin1String("%report%"), reportOf(origin));
+}
 
 } // namespace
 
@@ -119,8 +146,19 @@
         connect(raw->page, &QWebEnginePage::titleChanged, this, [this, raw](const QString& title) {
             // An empty origin marks a page that has already run dry. Without that test a late
             // title would lower m_busy a second time for the same page.
-            if (title == ClearedTitle && !raw->origin.isEmpty())
-                next(raw);
+            if (raw->origin.isEmpty())
+                return;
+            // A report that comes after its time-out names an origin already left; taken for the
+            // present one, it would skip that one uncleared. Every origin ends in "/", so no
+            // report begins another origin's.
+            const QString report = reportOf(raw->origin);
+            if (!title.startsWith(report))
+                return;
+            const QString left = title.mid(report.size()).trimmed();
+            if (!left.isEmpty())
+                qCWarning(lcCleaner) << "the storage of" << raw->origin.toString()
+                                     << "was not cleared whole, left:" << left;
+            next(raw);
         });
         m_workers.push_back(std::move(worker));
         ++m_busy;
@@ -142,13 +180,13 @@
     }
     worker->origin = m_origins.takeFirst();
     // An origin that never answers costs one time-out and a warning, and the page goes on with the
-    // next.
+    // next. Should the answer still come, it names the origin left and is passed over.
     worker->timeout->start(m_originTimeoutMs, false, [this, worker] {
         qCWarning(lcCleaner) << "the storage of" << worker->origin.toString() << "was not cleared in time";
         next(worker);
     });
     // The base URL decides whose storage the script sees.
-    worker->page->setHtml(QString::fromLatin1(ClearPage), worker->origin);
+    worker->page->setHtml(clearPageFor(worker->origin), worker->origin);
 }
 
 void ZQWebsiteDataCleaner::finish() {
